The edit conflict test for memo fields has just one answer to the conflict question: store our edit over the other program's change. Nothing in it says what becomes of the memos when the person answers No, although a memo may already have been typed or written by then. Please cover that answer for a typed memo and for a memo written with `writeBlob`. In every case of that test, also check that the question comes once, what the editing program shows afterwards, and that its next edit of the record keeps the right memo. The test's name should fit both answers.

The memo test runs three cases: A leaves the memo alone, A types memo text, and A writes a memo through `writeBlob`. In all three the `onEditConflict` handler sets `overwrite` to true, and the test then asserts that `post()` succeeds. The comment above the test explains the danger in terms of writing over a change, and the test name says the same. The other answer, where A's edit is given up, never meets a memo in this test.

That gap matters because a memo is more than bytes in the record buffer. The memo layer's header says that contents can be staged until the record is written, or written ahead into blocks of their own, with the old memo freed only once the record names the new one. When the answer is No, the record is not stored, so whatever A has prepared must not reach the record or disturb B's blocks. The two kinds of pending memo probably take different paths through the memo layer, so I want a No case for each. I leave out a No case for an untouched memo, since A then has no pending memo that could go astray.

The cheapest way to get there is to make the answer part of `Case`, not to write a second test. The setup is exactly what the No cases need as well: B replaces the memo, adds the record `SHORT`, and then both programs append records with long memos. With an `answer` member, the handler assigns `c.answer`, and the result of `post()` is compared with the same value. The contract in the dataset header supports this, because a declined overwrite makes `post()` return false while the dataset browses the record as the file holds it.

A false result alone is too weak, though. `post()` also returns false when a lock is refused or a write fails, and in those situations the edit goes on. I therefore count the questions, expect exactly one, and expect the state to be `Browse`. B changes record 1 once during A's edit, so one question is the right number for both answers.

Take the typed memo as an example. Under the present lines A types "our typed memo", the handler says yes, and record 1 ends with that text. In the new No case A types the same text and `post()` returns false. A must then show the price 9.25 and B's memo, which is "their new memo " followed by 700 letters L. If A's typed text survived as pending content, the comparison of `body` would fail there. In the Yes cases the same comparison expects 5.25 and the memo that the case names.

The existing checks after the later appends stay as they are and now run for the No cases too. They matter there because A is one of the writers: a block wrongly freed by the declined edit could be handed to a later memo, and the text of record 1, record 2 or one of records 3 to 5 would then come out wrong.

I also add one more edit by A at the end of each case. A goes back to the first record, sets the price to 6.25 and posts. Nobody has changed that record since the conflict was answered, so the post must succeed and the question count must still be 1. The file must then hold "DUNE", 6.25, the expected memo and no deletion mark. I do this after the later appends, so it also shows that the record can still be edited normally once both programs have taken further blocks.

B's memo text is now needed for three expectations as well as for B's own edit, so it gets one name, `theirs`, and cannot drift between them. The two ways A makes a memo become named lambdas for the same reason, as each serves both answers. The test name has to change because "written over theirs" is no longer true of every case, and the comment gains a sentence about the declined edit. Anyone who selects this test by its full name has to use the new one.

@@ -194,19 +194,25 @@
 // Memo contents live in blocks that the record names. Written over a change,
 // the record must name blocks that are really its own: a block the edit began
 // with may have been freed by the other program, and freeing it again would
-// hand one block to two memos.
-TEST_F(EditConflict, MemosStayWholeWhenOursIsWrittenOverTheirs) {
+// hand one block to two memos. Given up, our edit must leave their memo as it
+// is, whether ours was only typed or already written to the memo file.
+TEST_F(EditConflict, MemosStayWholeWhicheverVersionIsKept) {
   struct Case {
     const char* name;
     std::function<void(Copy& mine)> ourMemo;  // what A does to the memo (nothing: leaves it)
+    bool answer;                              // A's answer: overwrite?
     std::string expected;                     // record 1's memo afterwards
   };
   const std::string longText(700, 'L');  // more than one block: reused blocks would show
+  const std::string theirs = "their new memo " + longText;
+  const auto typed = [](Copy& mine) { mine.set("body", "our typed memo"); };
+  const auto written = [](Copy& mine) { ASSERT_TRUE(mine.table.writeBlob("body", "our written memo")); };
   const Case cases[] = {
-      {"A left the memo alone: the record keeps theirs", nullptr, "their new memo " + longText},
-      {"A typed memo text", [](Copy& mine) { mine.set("body", "our typed memo"); }, "our typed memo"},
-      {"A wrote a memo of known length",
-       [](Copy& mine) { ASSERT_TRUE(mine.table.writeBlob("body", "our written memo")); }, "our written memo"},
+      {"A left the memo alone; Yes: the record keeps theirs", nullptr, true, theirs},
+      {"A typed memo text; Yes stores it", typed, true, "our typed memo"},
+      {"A wrote a memo of known length; Yes stores it", written, true, "our written memo"},
+      {"A typed memo text; No keeps theirs", typed, false, theirs},
+      {"A wrote a memo of known length; No keeps theirs", written, false, theirs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,14 +224,22 @@
     // B replaces the memo meanwhile (its post frees the block the edit began
     // with) and adds a record with a memo of its own.
     b->table.edit();
-    b->set("body", "their new memo " + longText);
+    b->set("body", theirs);
     ASSERT_TRUE(b->table.post());
     b->table.append();
     b->set("name", "SHORT");
     b->set("body", "short memo");
     ASSERT_TRUE(b->table.post());
-    a->table.events().onEditConflict = [](Dataset&, bool& overwrite) { overwrite = true; };
-    ASSERT_TRUE(a->table.post());
+    int asked = 0;
+    a->table.events().onEditConflict = [&](Dataset&, bool& overwrite) {
+      ++asked;
+      overwrite = c.answer;
+    };
+    ASSERT_EQ(a->table.post(), c.answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(a->table.state(), DatasetState::Browse);
+    EXPECT_EQ((std::vector<std::string>{a->get("price"), a->get("body")}),
+              (std::vector<std::string>{c.answer ? "5.25" : "9.25", c.expected}));
     // Later memos of both programs take free blocks; none may land in another's.
     for (Copy* writer : {b.get(), a.get(), b.get()}) {
       writer->table.append();
@@ -236,6 +250,14 @@
     EXPECT_EQ(onFile()[2], c.expected);
     EXPECT_EQ(onFile(2)[2], "short memo");
     for (int r = 3; r <= 5; ++r) EXPECT_EQ(onFile(r)[2], "later memo " + longText) << r;
+    // A's next edit begins from the version that was kept: the memo stays, and
+    // the change already answered for is not asked about again.
+    a->table.first();
+    a->table.edit();
+    a->set("price", "6.25");
+    ASSERT_TRUE(a->table.post());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(onFile(), (std::vector<std::string>{"DUNE", "6.25", c.expected, ""}));
     EXPECT_TRUE(a->e.trapped.empty());
     EXPECT_TRUE(b->e.trapped.empty());
   }
